The HTTPS certificate tests make one kind of request only: the one where the session keeps the whole answer in memory. A session can also stream its answer to a caller's sink, and the tests do not check that a server is accepted or refused the same way then. They also ignore the HTTP status. Please cover streamed answers for each existing certificate case. A refused server must hand no bytes to the caller and leave no status, while a trusted one must deliver its page. The existing test names should stay valid.

The test body builds an `HttpSession`, sets an https URL and calls `Perform()` without arguments. It then compares the result with `c.expected` and checks that `Response()` is empty exactly when the expected code is not `CURLE_OK`. That covers the certificate decision, but only for an answer that the session holds in memory.

`HttpSession` has a second overload, `Perform(ResponseSink sink)`, which its header describes as the same transfer with the answer streamed to the sink while the response stays empty. The certificate check matters at least as much there, because a sink acts on bytes as they arrive. If the streaming overload set up its transfer differently and skipped verification, bytes from an untrusted server would reach the caller, and the present three cases would still pass.

The status has a similar gap. `ResponseStatus()` is documented as the HTTP status of the last transfer's answer, or 0 when none arrived. A refused TLS handshake happens before any HTTP exchange, so it must leave 0. The present checks look at the result code and the body, so a status that wrongly survived a refusal would go unnoticed.

The simplest way to add streaming would be a second `Perform` call at the end of the same test. I prefer not to do that, because a session keeps its connections and cookies for its lifetime, so the second transfer would not start from the same state as the first. A failure would also not say which way of taking the answer broke. A fresh session per combination keeps the two independent.

Another option is a new field in `Case`, with each of the three rows written twice. That repeats the host, the trust flag and the expected code, and a later row could easily be given one variant and not the other. The two dimensions are independent, so `::testing::Combine` fits better: the table of certificate cases keeps its rows as they are, and a second `Values` list names the two modes. The parameter becomes a `std::tuple<Case, AnswerMode>`, and any future row gets both variants automatically.

The cost is run time. The fixture sets its server up anew for each case, so three setups become six. I accept that, because sharing one server between parameters would mean restructuring the fixture, and isolation is worth more here than the time saved.

Test names need some care. The present generator returns `info.param.name`, and someone may filter on a name such as `CaNotTrusted`. I therefore keep the bare name for the held mode and append `Streamed` for the other, which gives `CaNotTrusted` and `CaNotTrustedStreamed`. Both consist of letters only, so they are valid GoogleTest parameter names, and they are distinct. I move the generator into a named function, because a structured binding inside the lambda would put a bare comma into the macro's arguments. `AnswerMode` also gets a `PrintTo`, so that a failing parameter prints as a word beside the case name.

Take the trusted row, with `127.0.0.1` and `CURLE_OK`. Under the present lines it runs once and expects a non-empty `Response()`. Under the new lines the held variant expects the same, plus an empty `streamed` buffer and status 200. The streamed variant expects `CURLE_OK` and status 200 too, but with the bytes in `streamed` and an empty `Response()`. The value 200 follows from `-www`, with which `s_server` answers a GET with a status page under a 200 status line.

Now take `CertificateForAnotherName`, where the test CA is trusted but the URL names `localhost`. Today it expects `CURLE_PEER_FAILED_VERIFICATION` and an empty `Response()`. In both modes the new checks expect that same code, an empty `Response()`, an empty `streamed` buffer and status 0. The empty buffer is the important assertion for streaming: it shows that the sink received no bytes from a server whose certificate does not match.

The sink appends each piece to a local `QByteArray` and returns `true`. Returning `false` would abort the transfer with `CURLE_WRITE_ERROR`, which would hide the certificate result that these cases are about. I do not check how many times the sink is called or how the pieces are divided, since libcurl decides that. I also do not compare the page's text, because it depends on the OpenSSL version. Whether anything arrived, and where, is enough to pin the behaviour down.

The existing assertion on `Response()` has to take the mode into account, because a verified streamed transfer legitimately leaves it empty. I write it as empty when the server is not verified or the mode is `Streamed`. For the held mode this reduces to the present condition, so no check is weakened. The matching assertion on `streamed` uses `Held` in the same place, so in every combination the bytes can be in at most one of the two places. The opening comment currently says that a case performs one request, which stays true, and I extend it to mention the two ways of taking the answer.

@@ -2,8 +2,9 @@
  * Checks that HttpSession accepts a TLS server only when its certificate chains to a trusted CA
  * and names the host in the URL. The fixture creates a CA and a server certificate in a temporary
  * folder, starts openssl s_server with them and waits until its port accepts connections. Each
- * case then sets the trusted CA file, constructs a session and performs one request. The CA file
- * setting is shared by the process, so the fixture saves and restores it.
+ * case then sets the trusted CA file, constructs a session and performs one request, whose answer
+ * the session either holds in memory or streams to a sink. The CA file setting is shared by the
+ * process, so the fixture saves and restores it.
  */
 #include "net/http_session.h"
 #include "net/server_config.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +67,17 @@
     QString m_savedCaFile;
 };
 
+// How a transfer hands over its answer.
+enum class AnswerMode {
+    Held,     // the session keeps it in memory
+    Streamed, // a sink receives it as it arrives
+};
+
+void PrintTo(AnswerMode mode, std::ostream* out)
+{
+    *out << (mode == AnswerMode::Streamed ? "Streamed" : "Held");
+}
+
 struct Case {
     const char* name;
     bool trustTestCa;
@@ -77,26 +91,48 @@
 }
 
 // Joins the TLS fixture with the parameter interface, so the server is set up anew for each case.
-class HttpsSessionCases : public HttpsSession, public ::testing::WithParamInterface<Case> {};
+class HttpsSessionCases : public HttpsSession,
+                          public ::testing::WithParamInterface<std::tuple<Case, AnswerMode>> {};
+
+// The case's own name for a held answer, with "Streamed" appended for a streamed one.
+std::string CaseName(const ::testing::TestParamInfo<HttpsSessionCases::ParamType>& info)
+{
+    const auto& [c, mode] = info.param;
+    const std::string name = c.name;
+    return mode == AnswerMode::Streamed ? name + "Streamed" : name;
+}
 
 } // namespace
 
 TEST_P(HttpsSessionCases, VerifiesTheServerCertificate)
 {
-    const Case& c = GetParam();
+    const auto& [c, mode] = GetParam();
     SetTrustedCaFile(c.trustTestCa ? TlsFile("ca.pem") : QString());
     HttpSession session;
     session.SetUrl(QStringLiteral("https://%1:%2/").arg(QLatin1String(c.host)).arg(m_port));
 
-    EXPECT_EQ(session.Perform(), c.expected);
+    QByteArray streamed;
+    const ResponseSink sink = [&streamed](const char* data, qsizetype size) {
+        streamed.append(data, size);
+        return true;
+    };
+    const CURLcode result = mode == AnswerMode::Streamed ? session.Perform(sink) : session.Perform();
+
+    EXPECT_EQ(result, c.expected);
     // With -www, s_server answers with a status page, so a verified connection has a body and a
-    // refused one has none.
-    EXPECT_EQ(session.Response().isEmpty(), c.expected != CURLE_OK);
+    // refused one has none. The body is found only where the mode puts it.
+    const bool verified = c.expected == CURLE_OK;
+    EXPECT_EQ(session.Response().isEmpty(), !verified || mode == AnswerMode::Streamed);
+    EXPECT_EQ(streamed.isEmpty(), !verified || mode == AnswerMode::Held);
+    // A refused handshake ends before any HTTP answer, so it leaves no status either.
+    EXPECT_EQ(session.ResponseStatus(), verified ? 200L : 0L);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpsSessionCases,
-    ::testing::Values(Case{"TrustedThroughTheCaFile", true, "127.0.0.1", CURLE_OK},
-                      Case{"CaNotTrusted", false, "127.0.0.1", CURLE_PEER_FAILED_VERIFICATION},
-                      Case{"CertificateForAnotherName", true, "localhost", CURLE_PEER_FAILED_VERIFICATION}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"TrustedThroughTheCaFile", true, "127.0.0.1", CURLE_OK},
+                          Case{"CaNotTrusted", false, "127.0.0.1", CURLE_PEER_FAILED_VERIFICATION},
+                          Case{"CertificateForAnotherName", true, "localhost", CURLE_PEER_FAILED_VERIFICATION}),
+        ::testing::Values(AnswerMode::Held, AnswerMode::Streamed)),
+    CaseName);
